An item slot whose item is on cooldown shows only a darkened pie, which gives the fraction of the timer left. 3 seconds of a 12-second timer looks the same as 30 seconds of a 120-second one, so the player has to open the tooltip to learn the real wait.

Show the remaining time as a number on the slot while the item's timer runs, in minutes and seconds from one minute up. It should match the tooltip's seconds, stay readable over the darkened icon, and keep clear of the stack count. Where it does not fit, leave it off.

A slot on cooldown gets its picture from CooldownLeft, which divides the timer's remaining time by the item's total timer length. DrawOverlays takes that as share and darkens that part of a pie over the icon. The division discards the one quantity a player plans around, which is the number of seconds still to wait.

Two inputs show the loss. With 3 seconds left of a 12-second timer, share is 0.25. With 30 seconds left of a 120-second timer, share is 0.25 again, so both slots look identical. With the countdown, the first slot reads "3" and the second reads "30", while the pie stays a quarter dark in both.

The seconds are already computed, but only as words. CooldownText finds the player's timer for the item's group, rounds the remaining time up and turns it into a localised sentence. That sentence is too long for a slot, and its result is a token rather than a number, so I cannot draw it there. What I can reuse is the step before it, the whole number of seconds.

CooldownLeft and CooldownText each look the timer up for themselves, with the same conditions: a timer length above zero, a player, a timer for the group, and that timer running. A countdown would be a third copy. I prefer one file-local function, ItemSlotSecondsLeft, that returns the remaining seconds or zero, with a second one on top that rounds up. The tooltip sentence and the number on the slot then read the same value and cannot disagree.

Rounding up matters for the same reason it does in the sentence. At 0.2 seconds left the item still cannot be used, so the slot says "1" and not "0". At 4.1 seconds it says "5", and the tooltip also says 5. When the timer stops, the whole seconds are 0, the countdown text is empty and no number is drawn.

For long waits a bare count of seconds is hard to read, so from 60 seconds on the text becomes minutes and two-digit seconds. A remaining time of 64.2 seconds rounds up to 65 and reads "1:05", and 59.5 seconds rounds up to 60 and reads "1:00". I avoid unit letters, because they would need localised strings, and this form does without them.

Placement has to respect the stack count, since potions and similar stackable items are probably the most common things with a timer. The count sits in the bottom right corner and takes at least 10.9 units of height, or more when its font is taller. Centring the countdown in the whole slot would make the two collide in a larger font, which is what a quick-use slot's copy takes according to the comment in DrawCounts. So I centre the countdown in the height left above the count, and in the full height when the item shows no count.

That requires the count's text and its corner room to be known in two places. Repeating the stackable and endless-stack tests and the two minimums would invite drift, so I move them into small helpers that DrawCounts also uses. The arithmetic is unchanged: a 6-wide count still starts 10 from the right edge and a 14-wide one starts 14 from it. Endless stacks still produce no count, and therefore reserve no room either.

As an example, take a 32 by 32 slot with a stack count 9 high and a countdown that measures 12 by 9. The count reserves 10.9, which leaves 21.1 above it. The countdown starts 10 units in from the left and about 6 down, so it ends near 15 and the count begins near 21. Without a stack count, the same text starts 11.5 down and sits in the middle of the icon.

Some slots may be too small for the text, particularly for "12:05" in a large font. A number spilling into the neighbouring cell would be worse than no number, so the countdown is left off when it is wider than the slot or taller than the height it has. The pie still shows that the item is waiting, and the tooltip still gives the seconds.

White text alone can vanish over a bright icon once the pie has shrunk, because the lit part of the icon grows as the timer runs down. I draw the text in black one pixel right and down first, then in white on top. The fit test measures the text without that shadow, so an exact fit can put one pixel of shadow over the edge, which I accept. The countdown is drawn straight after DrawCounts, so it lies over the pie and the red tint, at the same layer as the stack count.

The new functions stay local to this file. They need only the slot's size, font and screen position, all of which are public, so the class declaration does not have to change. I pass the slot itself, so the font handle is handed to the measuring and drawing calls in the same form as today.

The existing answers must not move. CooldownLeft still returns remaining divided by total, and it keeps its guard on total, because zero divided by zero would otherwise produce a NaN. CooldownText returns the same three outcomes: the singular token at 1, the plural token above 1, and an empty string otherwise. This matters outside the drawing too, since the item slot builds a refusal message from CooldownText and the use slot asks IsCoolingDown.

A test should pin down the text at the edges: nothing for a stopped timer, "1" at 0.2 seconds, "59" at exactly 59 seconds, "1:00" at 60 and "1:05" at 64.2. It should also check that the tooltip names the same seconds, that a stack count keeps its position with and without a running timer, that the countdown ends above that count, and that a slot narrower than the text draws no countdown. How dark the shadow looks over real icons still has to be checked by eye.

@@ -1,4 +1,4 @@
-// UIItemSlotDraw -- what an item slot shows: the icon kept in step with the item, the overlays drawn over it, the tooltip and the item's ready notice.
+// UIItemSlotDraw -- what an item slot shows: the icon kept in step with the item, the overlays and the cooldown's countdown drawn over it, the tooltip and the item's ready notice.
 #include "ui/widgets/UIItemSlot.h"
 
 #include "client/ClientApp.h"
@@ -25,6 +25,14 @@
 constexpr int32_t kItemSlotBlack = 10;
 constexpr int32_t kItemSlotPop = 145;
 
+// The least room a stack count takes from the slot's right and bottom edges.
+constexpr float kStackCountMinWidth = 10.0f;
+constexpr float kStackCountMinHeight = 10.9f;
+// How far to the right of the countdown, and below it, its black shadow lies.
+constexpr int32_t kCountdownShadow = 1;
+// From this many seconds on the countdown reads as minutes and seconds.
+constexpr int32_t kCountdownMinute = 60;
+
 // Starts from full white (1, 1, 1) and hands the three channels to ColorSystem::GetColorByIndex,
 // which writes the colour for the given index into them.
 Color ItemSlotColor(int32_t index)
@@ -56,6 +64,78 @@
 float ItemSlotTimerTime(const ItemClient& item)
 {
     return item.GetDefinition() ? item.GetDefinition()->itemTimerTime : 0.0f;
+}
+
+// Seconds until the item may be used again. Zero when the item has no timer length, the player has
+// no timer for its group, or the timer is not running.
+float ItemSlotSecondsLeft(const ItemClient& item)
+{
+    if (!(ItemSlotTimerTime(item) > 0.0f))
+        return 0.0f;
+    PlayerClient* player = ItemSlotDrawPlayer();
+    RandomTimer* timer = player ? player->GetItemTimer(ItemSlotTimerGroup(item)) : nullptr;
+    return timer && timer->running ? timer->remaining : 0.0f;
+}
+
+// Rounding up keeps a short wait visible: 0.2 s left counts as 1 second, 4.1 s as 5. The tooltip
+// and the countdown both read this, so they always name the same number.
+int32_t ItemSlotWholeSecondsLeft(const ItemClient& item)
+{
+    return static_cast<int32_t>(std::ceil(ItemSlotSecondsLeft(item)));
+}
+
+// "5" below a minute, "1:05" from a minute on; empty when there is nothing to wait for.
+std::string ItemSlotCountdownText(int32_t seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds < kCountdownMinute)
+        return StringFormat("%d", seconds);
+    return StringFormat("%d:%02d", seconds / kCountdownMinute, seconds % kCountdownMinute);
+}
+
+// The stack count shown in the slot's corner; empty for an item that does not stack and for an
+// endless stack.
+std::string ItemSlotStackText(const ItemClient& item)
+{
+    if (!item.IsStackable() || item.IsEndlessStack())
+        return {};
+    return StringFormat("%d", item.GetStackCount());
+}
+
+// The room the count takes from the slot's bottom right corner.
+// The corner's place suits the small font; a count in a larger one (a quick-use slot's copy takes
+// the default font) is moved up and left by what it is larger, or it ran down out of the slot over
+// the bar below. The count keeps at least 10 pixels from the right and 10.9 from the bottom: a
+// 6-wide text still sits 10 in, a 14-wide one sits 14 in.
+TextSize ItemSlotStackRoom(UIItemSlot& slot, const std::string& count)
+{
+    TextSize room = MeasureTextA(count, slot.font);
+    room.width = std::max(kStackCountMinWidth, room.width);
+    room.height = std::max(kStackCountMinHeight, room.height);
+    return room;
+}
+
+// The wait in white over a black shadow, centred in the slot, or in what a stack count leaves free
+// above it. A text too large for that room is left off; the pie still tells that the item waits.
+void DrawItemSlotCountdown(UIItemSlot& slot, const ItemClient& item)
+{
+    std::string wait = ItemSlotCountdownText(ItemSlotWholeSecondsLeft(item));
+    if (wait.empty())
+        return;
+    float roomHeight = slot.size[1];
+    std::string count = ItemSlotStackText(item);
+    if (!count.empty())
+        roomHeight -= ItemSlotStackRoom(slot, count).height;
+    TextSize measured = MeasureTextA(wait, slot.font);
+    if (measured.width > slot.size[0] || measured.height > roomHeight)
+        return;
+    int32_t left = static_cast<int32_t>(slot.GetScreenPosition().x + (slot.size[0] - measured.width) * 0.5f);
+    int32_t top = static_cast<int32_t>(slot.GetScreenPosition().y + (roomHeight - measured.height) * 0.5f);
+    Color black = ItemSlotColor(kItemSlotBlack);
+    Color white = ItemSlotColor(kItemSlotWhite);
+    gScreenText->DrawTextNarrow(slot.font, wait, left + kCountdownShadow, top + kCountdownShadow, black, false, 1.0f);
+    gScreenText->DrawTextNarrow(slot.font, wait, left, top, white, false, 1.0f);
 }
 
 // Builds a colour code from "^c" and the index padded to three digits, so index 1 gives "^c001".
@@ -142,7 +222,7 @@
     float x = GetScreenPosition().x;
     float y = GetScreenPosition().y;
     // Share of the item timer still to run, e.g. 3 s left of a 12 s timer gives 0.25 of the pie
-    // darkened.
+    // darkened. The share does not tell how long that is; the countdown further down does.
     float share = item ? CooldownLeft(*item) : 0.0f;
     if (share > 0.0f) {
         Color black = ItemSlotColor(kItemSlotBlack);
@@ -152,8 +232,11 @@
     if (item && player.GetStats() && !item->MeetsRequirements(*player.GetStats()))
         gScreenText->DrawShaderRect(tintTexture, ItemSlotColor(kItemSlotRed), x, y, x + size[0], y + size[1], 0.25f,
                                     false, false, 0);
-    if (item)
+    // Both numbers lie over the pie and the tint; the countdown keeps clear of the stack count.
+    if (item) {
         DrawCounts(*item);
+        DrawItemSlotCountdown(*this, *item);
+    }
     bool gambleLoot = group == InventoryGroupIndex::Loot && IsGambleCase() && CounterpartFlag("Vendor");
     bool outlines = gUISystem && gUISystem->settings.showItemRarityOutlines;
     // DrawDropHighlight runs first and returns true whenever any item is being dragged, so during
@@ -174,17 +257,11 @@
     float y = GetScreenPosition().y;
     Color white = ItemSlotColor(kItemSlotWhite);
     // Endless stacks show no count.
-    if (item.IsStackable() && !item.IsEndlessStack()) {
-        // The corner's place suits the small font; a count in a larger one (a quick-use slot's copy
-        // takes the default font) is moved up and left by what it is larger, or it ran down out of
-        // the slot over the bar below.
-        std::string count = StringFormat("%d", item.GetStackCount());
-        TextSize measured = MeasureTextA(count, font);
-        // The count keeps at least 10 pixels from the right and 10.9 from the bottom: a 6-wide
-        // text still sits 10 in, a 14-wide one sits 14 in.
-        gScreenText->DrawTextNarrow(font, count, static_cast<int32_t>(x + size[0] - std::max(10.0f, measured.width)),
-                                    static_cast<int32_t>(y + size[1] - std::max(10.9f, measured.height)), white,
-                                    false, 1.0f);
+    std::string count = ItemSlotStackText(item);
+    if (!count.empty()) {
+        TextSize room = ItemSlotStackRoom(*this, count);
+        gScreenText->DrawTextNarrow(font, count, static_cast<int32_t>(x + size[0] - room.width),
+                                    static_cast<int32_t>(y + size[1] - room.height), white, false, 1.0f);
     }
     int32_t contents = -1;
     const InventoryBase* inventory = GetBagContents(contents);
@@ -234,13 +311,8 @@
 float UIItemSlot::CooldownLeft(const ItemClient& item) const
 {
     float total = ItemSlotTimerTime(item);
-    PlayerClient* player = ItemSlotDrawPlayer();
-    RandomTimer* timer = player ? player->GetItemTimer(ItemSlotTimerGroup(item)) : nullptr;
-    // Zero when the item has no timer length, the player has no timer for its group, or the timer
-    // is not running.
-    if (!(total > 0.0f) || !timer || !timer->running)
-        return 0.0f;
-    return timer->remaining / total;
+    // Zero when the item has no timer length or no seconds are left to wait.
+    return total > 0.0f ? ItemSlotSecondsLeft(item) / total : 0.0f;
 }
 
 // ---- Tooltip ----
@@ -306,14 +378,9 @@
 
 std::string UIItemSlot::CooldownText(const ItemClient& item) const
 {
-    if (!(ItemSlotTimerTime(item) > 0.0f))
-        return {};
-    PlayerClient* player = ItemSlotDrawPlayer();
-    RandomTimer* timer = player ? player->GetItemTimer(ItemSlotTimerGroup(item)) : nullptr;
-    float left = timer && timer->running ? timer->remaining : 0.0f;
-    // Rounding up keeps a short wait visible: 0.2 s left gives the singular token, 4.1 s gives 5
-    // seconds, and a stopped timer gives an empty text.
-    int32_t seconds = static_cast<int32_t>(std::ceil(left));
+    // The same whole seconds as the countdown on the slot: 0.2 s left gives the singular token,
+    // 4.1 s gives 5 seconds, and a stopped timer or an item without one gives an empty text.
+    int32_t seconds = ItemSlotWholeSecondsLeft(item);
     if (seconds == 1)
         return "$$CantUseForAnotherSecond$$";
     return seconds > 1 ? MakeLocToken("CantUseForAnotherXSeconds", "%d", seconds) : std::string();
